For tables whose data may come from a file, the edit window ignores the desktop's usual ways of handing over a file. A file dropped on the file-name field arrives as a `file://` address that names nothing, dropping it on the form does nothing, and pasting a copied file parses its address as numbers. Dropping a single local file on the field should enter its path. Dropping it on the form or chart should also read its values, and so should pasting a copied file. The source file must never be moved. A tooltip on the field should explain the dropping.

The file-name field is an ordinary `QLineEdit`, and the constructor connects only its `textChanged` signal, to `UpdateFileButtons`. Nothing there deals with drags. A line edit accepts dropped text by default, and file managers commonly offer a file both as a URL list and as plain text, so a dropped file is inserted as its URL.

Take a file at `/data/curve.txt`. Dropped on the empty field today, it typically leaves `file:///data/curve.txt` there. The comment above the `textChanged` connection says that each edit re-checks whether the field names an existing file, and this string does not name one. With a handler for the drop, the field holds `/data/curve.txt`, the signal fires as for typing, and the check sees a real path.

Pasting has the same gap. `PasteValues` takes the clipboard's mime data and asks only whether it has text. `QMimeData::hasText` also answers true when there are only URLs, so a file copied in a file manager passes that test and its address is treated as the text to import. `ParseNumbers` stops at the first word that is not a number, so `file:///data/curve.txt` yields no numbers and the user probably gets a message about missing values.

Both routes need the same question answered: does this mime data stand for one existing local file? I put that into a helper, `LocalFile`, which returns the path or an empty string. It requires exactly one URL, `isLocalFile`, and `QFileInfo::isFile`. A folder, a web address or a selection of several files therefore gives an empty string, and those cases keep their present handling. Choosing the first of several files would be a guess about which curve the user means, and a wrong guess would fill the table from the wrong file.

The obvious place for drags would be overrides of `dragEnterEvent` and `dropEvent`, but the class does not declare them, and the field is a plain `QLineEdit` that would need a subclass as well. The form's own `eventFilter` is another candidate. It already serves the grid, though, and according to its comment it also sees the events of the whole application, so I prefer not to load drop handling onto it. A small `FileDropFilter` in the anonymous namespace, holding one callback, can be installed on any widget and stays independent of the base form's filtering.

The filter handles `DragEnter`, `DragMove` and `Drop` together, because Qt delivers a drop only to a widget that has accepted the drag beforehand. The first two events are only accepted, and the callback runs on `Drop` alone. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so a single cast covers all three. Every other event goes on untouched, and so does a drag without a usable file, which means that selected text can still be dropped into the field.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action could tell the source that the file has been moved, so that it removes its copy. The filter therefore always sets `Qt::CopyAction` before accepting. When the source does not permit copying at all, the filter leaves the event alone instead of claiming an action that was not offered.

The two targets get different callbacks. A drop on the field only replaces its text, which corresponds to choosing a file without reading it yet. A drop on the form names the file and then runs `ReadValuesFromFile`, so the whole import is one gesture. Reading on a drop over the field too would leave no way to hand over a file merely to look at it first, and the tooltip tells the user about the difference.

The read must not run inside the drop event. It may open a message box, and a message box runs its own event loop while the application where the drag began may still be waiting for the drop to finish. On some platforms that freezes the other application. A `QTimer::singleShot` with zero delay lets the drop return first. Because the timer has the form as its context object, the call is dropped if the window is destroyed in the meantime.

The chart would get in the way. `QChartView` is a `QGraphicsView`, which accepts drags by default and offers them to its scene, and nothing in that scene uses them. Turning off `acceptDrops` on the view lets Qt look further up the parent chain and find the form. I do this only in the branch for tables that read from a file, so other curve tables keep their chart as it is. The grid should need nothing, since item views do not accept drops unless they are told to, although how `TableGrid` is set up still has to be checked. A cell editor that is open while the file is dropped on it is a line edit of its own and keeps its usual text drop.

In `PasteValues` the file check comes after the `CommitCell` guard and before the `hasText` test. It has to come before the text is imported, since `hasText` is true for URLs as well. For a copied `/data/curve.txt` the method now puts that path into the field, calls `ReadValuesFromFile` and returns. Going through the field keeps the field showing where the rows came from. `ReadValuesFromFile` probably commits the cell again, which is harmless right after a successful commit. If the first commit is refused, neither the field nor the rows change.

A null check on `fileName_` stays in that branch because `PasteValues` is public, while the field is created only for tables that read from a file. For ordinary clipboard text such as `1 2`, `LocalFile` finds no URLs and returns an empty string, so the method goes on to the existing `hasText` test exactly as today. An empty clipboard also reaches that test, since the helper accepts a null pointer.

I considered accepting dropped text as values too, but a drag of selected text that ends over the form by accident would then replace rows. A file is a more deliberate object, and text still has the paste button. Turning a URL into a path inside the `textChanged` handler was another option, but that would rewrite what the user is typing and would still do nothing for the form or the chart.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the field and expect the plain path there with the rows unchanged, then send the same to the form and expect the rows after the event loop has run once. It should also pin that a proposed move comes back as a copy, that two URLs or a folder are not taken, and that a clipboard holding one file URL fills the rows while plain numbers paste as before. With scripted prompts, a dropped file without usable values should give its message only after the drop event has returned.

@@ -5,7 +5,9 @@
  * it lays out, so these widgets get their room around the grid. Refreshed redraws the chart after
  * every grid rebuild. Imports run inside the base's ChangeRows, so the grid is rebuilt and new
  * rows come into view. The chart is also redrawn after key releases in the grid and mouse presses
- * on the form.
+ * on the form. For the tables with a file-name field, a file dropped on the field is named there,
+ * a file dropped on the rest of the form is also read, and a file copied to the clipboard is read
+ * by the paste button.
  */
 #include "frontend/tables/ui/TTableChartForm.h"
 
@@ -15,6 +17,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "frontend/tables/CurveChart.h"
@@ -40,6 +44,49 @@
 constexpr int kChartWidth = 420;
 // Tall enough for the vertical axis title of a curve table beside its plot.
 constexpr int kChartHeight = 300;
+
+// The path of the one existing local file that the mime data stands for. Empty for anything else:
+// no URL, several of them, a web address or a directory.
+QString LocalFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a widget that accepts drops, takes a single local file dropped there and hands its
+// path to the callback. Drags of anything else are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(object, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = LocalFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            return QObject::eventFilter(object, event);
+        }
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -79,6 +126,22 @@
         // Every edit of the path re-checks whether it names an existing file.
         connect(fileName_, &QLineEdit::textChanged, this, &TTableChartForm::UpdateFileButtons);
         UpdateFileButtons();
+        // A file dropped on the field is only named there, as after Browse.
+        fileName_->setToolTip(
+            QStringLiteral("Drop a file here to enter its name, or elsewhere on the window to read its values"));
+        fileName_->installEventFilter(
+            new FileDropFilter([this](const QString& file) { fileName_->setText(file); }, fileName_));
+        // A file dropped on the rest of the form is named and read. The read waits until the drop
+        // has returned, because its messages would otherwise hold up the program dragged from.
+        setAcceptDrops(true);
+        installEventFilter(new FileDropFilter(
+            [this](const QString& file) {
+                fileName_->setText(file);
+                QTimer::singleShot(0, this, &TTableChartForm::ReadValuesFromFile);
+            },
+            this));
+        // A chart view takes drags for its scene by default; refused there, they reach the form.
+        if (chartView_ != nullptr) chartView_->setAcceptDrops(false);
     }
     // The form also watches the grid itself, so that eventFilter sees the grid's key releases.
     Grid().installEventFilter(this);
@@ -195,6 +258,14 @@
 void TTableChartForm::PasteValues() {
     if (ChartTable() == nullptr || !CommitCell()) return;
     const QMimeData* mime = QApplication::clipboard()->mimeData();
+    // A file copied in a file manager also counts as text, namely its address, so it is looked for
+    // first; its values are read as if it had been named in the field.
+    const QString file = LocalFile(mime);
+    if (fileName_ != nullptr && !file.isEmpty()) {
+        fileName_->setText(file);
+        ReadValuesFromFile();
+        return;
+    }
     // An empty clipboard, or one without text, only shows a message.
     if (mime == nullptr || !mime->hasText()) {
         SharedPrompts().Inform(this, QStringLiteral("There is no text on the Clipboard"));
